When a mail is prepared for SMTP, the user learns about one problem at a time. With two wrong addresses and an attachment that cannot be read, three attempts are needed before the mail goes out. Preparation should report the wrong addresses, unreadable pictures and unreadable attachments of a mail together, separated by line breaks, in the order in which they are checked today. A text that would come up twice should appear once, and after ten problems a final "…" should stand for the rest. A missing mail server is still reported alone, and a single problem keeps today's text.

PrepareSmtpRun has a single outlet for trouble: it puts one text into `run.error` and returns the run. It does so for a wrong sender, for a wrong address in To, CC or BCC, for a picture that cannot be opened and for an attachment that cannot be opened. The first of these hides all the others, so the user corrects one thing, sends again and meets the next one.

Take a mail with a good sender, To set to "bert", CC set to "carla" and one attachment "plan.pdf" that cannot be opened. The three ParseAddressField calls are joined by `||`, so the call for To fails and the calls for CC and BCC never happen. The user reads "Ungültige eMail-Adresse: bert" and nothing about "carla" or the attachment.

After the change the same mail gives three texts: "Ungültige eMail-Adresse: bert", "Ungültige eMail-Adresse: carla" and "Der Anhang plan.pdf kann nicht gelesen werden.", joined by line breaks. The order follows the checks as they stand now: sender, To, CC, BCC, pictures, attachments. Somebody who has only one problem reads exactly what is shown today.

The obvious small step would be to let ParseAddressField itself continue after a wrong address. I don't want that, because its declared contract is to return false with the reason naming the first bad address, and the way through the desktop's mail program calls it with one reason string for all three fields. A separate helper, `checkedAddresses`, returns the good addresses of a field and records each wrong one, and ParseAddressField keeps its behaviour.

The problems need a small home of their own, because three rules belong together: the order, the removal of repeats and the length limit. I use a local class `MailProblems` with `add`, `isEmpty` and `text`. Passing a bare QStringList around would work too, but then each place that records a problem would have to remember the check for repeats.

Repeats are realistic. If "bert" stands in both To and CC, naming it twice tells the user nothing new, so `add` compares the finished texts and keeps the first. Because invalidAddress cuts the address at 100 characters, two long addresses that differ only after that point also share one text, which is harmless, since the user could not tell the two messages apart anyway.

The limit is there because a pasted recipient list can be wrong throughout, for example when it holds bare names instead of addresses. With twelve different wrong addresses, `text()` gives the first ten and then "…". With exactly ten it gives all ten and no "…", because the comparison is `size() > MaxProblems`. The sign needs no translation, and the three existing texts keep their wording and the "MailSending" context, so the translation catalogue has nothing to gain or lose.

The missing mail server stays a case of its own and still returns at once. It is an entry in the settings and not a fault of the mail, and it is corrected in a different place. Keeping that return early also means that a run without a server reports the same single text as today, whatever else is wrong with the mail.

Carrying on after a problem raises the question of what may still be used. `from` is an optional, and today it is dereferenced safely only because the function returns when it is empty. In the new lines `from->address` is read only when `from` holds a value, and the later assignment to `run.sender` sits behind `problems.isEmpty()`, which cannot be true when the sender was wrong.

The same condition guards `run.recipients`. Today a wrong address leaves the recipients empty, whereas a bad attachment is found only after they have been filled. I keep both outcomes by filling sender and recipients right after the address checks, under the condition that no problem is known at that point. So nobody receives a run with a partial recipient list just because the good addresses were collected along the way.

Files deserve some care, because attachments can be large. Once a problem is known, the message will not be built, and reading further contents would only cost time and memory. `checkedContent` therefore always opens the file, which is what decides between readable and unreadable today, but reads it only while `problems` is still empty. In the example above, a second, readable attachment is opened and closed again without its content being loaded.

For pictures there is also the work after loading: building the content id and replacing the source in the HTML text. The loop skips that with `continue` as soon as a problem is known, so the remaining pictures are only checked. For a mail without problems, the id, the inline part and the replacement come out as they do now. Attachments need no such skip, as an entry with empty content does no harm when `BuildMimeMessage` is not reached.

One detail in the recipients loop is easy to break. It runs over the braced list `{&mime.to, &mime.cc, &bcc}`, whose element type has to be the same for all three pointers. Making `bcc` const would look tidy, but it would turn its pointer into a different type and the loop would no longer compile. I leave `bcc` non-const for that reason, and it still stays out of `mime`, so that the hidden recipients do not reach the headers.

A test should pin down the example with "bert", "carla" and the unreadable attachment, including the order and the line breaks, and check that `message` and `recipients` are empty. Further cases are the same wrong address in To and CC giving one text, ten and eleven wrong addresses on either side of the limit, and an empty host together with a wrong address giving only the server text. The window that shows `error` probably copes with several lines, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Prepares a mail for SMTP and sends it in the background. PrepareSmtpRun checks the addresses and
- * loads pictures and attachments into one SmtpRun; it stops at the first problem and leaves the
+ * loads pictures and attachments into one SmtpRun; it collects the problems it finds and leaves the
  * text in `error`, so a caller has to look there before passing the run to MailSender::start. The
  * worker thread works on its own copy of the run and posts its reports as queued calls, which emit
  * the signals and clear m_thread on the thread the MailSender lives in.
@@ -20,8 +20,63 @@
 
 QString pictureName(int number) { return QStringLiteral("Pic%1.jpg").arg(number); }
 
+QString unreadablePicture(int number) {
+  return QCoreApplication::translate("MailSending", "Das Bild %1 kann nicht gelesen werden.")
+      .arg(pictureName(number));
+}
+
+QString unreadableAttachment(const QString &path) {
+  return QCoreApplication::translate("MailSending", "Der Anhang %1 kann nicht gelesen werden.").arg(path);
+}
+
 QString invalidAddress(const QString &text) {
   return QCoreApplication::translate("MailSending", "Ungültige eMail-Adresse: %1").arg(text.left(100));
+}
+
+// More problems than this are not spelled out, so that the text for the user stays readable.
+constexpr int MaxProblems = 10;
+
+// What keeps one mail from being sent, in the order in which it was found.
+class MailProblems {
+public:
+  // A text met twice, such as the same wrong address in To and CC, is kept once.
+  void add(const QString &text) {
+    if (!m_texts.contains(text))
+      m_texts.append(text);
+  }
+  bool isEmpty() const { return m_texts.isEmpty(); }
+  // The texts separated by line breaks; "…" at the end stands for those beyond MaxProblems.
+  QString text() const {
+    QStringList lines = m_texts.mid(0, MaxProblems);
+    if (m_texts.size() > MaxProblems)
+      lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
+  }
+
+private:
+  QStringList m_texts;
+};
+
+// The good addresses of a field. Unlike ParseAddressField it goes on after a wrong address, so
+// that the others in the field are checked too.
+QList<MailAddress> checkedAddresses(const QString &field, MailProblems &problems) {
+  QList<MailAddress> addresses;
+  for (const QString &text : SplitAddresses(field)) {
+    if (const std::optional<MailAddress> a = ParseMailAddress(text))
+      addresses.append(*a);
+    else
+      problems.add(invalidAddress(text));
+  }
+  return addresses;
+}
+
+// The content of a file; `problem` is added when it cannot be opened. Once any problem is known the
+// message will not be built, so the file is then opened as a check but not read.
+QByteArray checkedContent(const QString &path, const QString &problem, MailProblems &problems) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    problems.add(problem);
+  return problems.isEmpty() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +120,7 @@
   run.account.login = settings.EmailAuthent;
   run.account.user = settings.EmailKontoname;
   run.account.password = settings.EmailKennung;
+  // A missing server is a matter of the settings and not of the mail, so it is reported alone.
   if (run.account.host.isEmpty()) {
     run.error = QCoreApplication::translate("MailSending", "Kein Mailserver eingetragen.");
     return run;
@@ -74,36 +130,36 @@
   mime.date = now;
   mime.subject = mail.Subject;
   const std::optional<MailAddress> from = ParseMailAddress(mail.SenderAddress);
-  if (!from) {
-    run.error = invalidAddress(mail.SenderAddress);
-    return run;
-  }
+  MailProblems problems;
   // The shown name comes from SenderName; a name written inside SenderAddress is dropped.
-  mime.from = {mail.SenderName, from->address};
-  QList<MailAddress> bcc;
+  if (from)
+    mime.from = {mail.SenderName, from->address};
+  else
+    problems.add(invalidAddress(mail.SenderAddress));
+  mime.to = checkedAddresses(mail.To, problems);
+  mime.cc = checkedAddresses(mail.CC, problems);
   // BCC goes into a local list instead of `mime`: those addresses join the recipients below but do
   // not reach the message headers.
-  if (!ParseAddressField(mail.To, mime.to, run.error) || !ParseAddressField(mail.CC, mime.cc, run.error) ||
-      !ParseAddressField(mail.BCC, bcc, run.error))
-    return run;
-  for (const QList<MailAddress> *list : {&mime.to, &mime.cc, &bcc})
-    for (const MailAddress &a : *list)
-      run.recipients.append(a.address);
-  run.sender = from->address;
+  QList<MailAddress> bcc = checkedAddresses(mail.BCC, problems);
+  // With a wrong address among them, sender and recipients stay empty instead of incomplete.
+  if (problems.isEmpty()) {
+    for (const QList<MailAddress> *list : {&mime.to, &mime.cc, &bcc})
+      for (const MailAddress &a : *list)
+        run.recipients.append(a.address);
+    run.sender = from->address;
+  }
 
   QString html = mail.Body.join(u'\n');
   const QStringList pictures = NumberedPictures(pictureFolder);
   for (int i = 0; i < pictures.size(); ++i) {
-    QFile file(pictures.at(i));
-    if (!file.open(QIODevice::ReadOnly)) {
-      run.error = QCoreApplication::translate("MailSending", "Das Bild %1 kann nicht gelesen werden.")
-                      .arg(pictureName(i + 1));
-      return run;
-    }
+    const QByteArray content = checkedContent(pictures.at(i), unreadablePicture(i + 1), problems);
+    // The remaining pictures are still checked, but the HTML text is no longer needed.
+    if (!problems.isEmpty())
+      continue;
     // The picture number keeps the ids apart within one message, and the time in milliseconds sets
     // them apart from those of other runs.
     const QString id = QStringLiteral("pic%1.%2@tavrin").arg(i + 1).arg(now.toMSecsSinceEpoch());
-    mime.inlineParts.append({pictureName(i + 1), file.readAll(), id});
+    mime.inlineParts.append({pictureName(i + 1), content, id});
     // The name is escaped so that its dot matches just a dot. Both quotes belong to the pattern,
     // so a source with a folder before the name is left alone.
     html.replace(
@@ -112,13 +168,12 @@
   }
   mime.html = html;
   for (const QString &path : mail.Attachments) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      run.error =
-          QCoreApplication::translate("MailSending", "Der Anhang %1 kann nicht gelesen werden.").arg(path);
-      return run;
-    }
-    mime.attachments.append({QFileInfo(path).fileName(), file.readAll(), {}});
+    const QByteArray content = checkedContent(path, unreadableAttachment(path), problems);
+    mime.attachments.append({QFileInfo(path).fileName(), content, {}});
+  }
+  if (!problems.isEmpty()) {
+    run.error = problems.text();
+    return run;
   }
   run.message = BuildMimeMessage(mime);
   return run;
